In a very low window, a long message makes the message box taller than the frame, so its OK button ends up partly or wholly below the bottom edge, where the mouse can hardly reach it. Such a message should be shortened, ending in "..." as long messages already do, so that OK stays inside the frame whenever the title, one text line and the button fit. Boxes that fit today must look the same.

layout() limits the message text by one fixed number, kMaxTextLines, which is 14. The height of the frame plays no part in that limit. The box height is then added up from the padding, title, text lines and button, and box.y is set to std::max(0, (fh - l.box.h) / 2). When the box is taller than fh, it therefore starts at the top edge and everything that does not fit hangs out at the bottom. The button sits at the bottom of the box, so it is the first useful thing to be lost. The sizes scale with the unit u, but that unit probably has a lower limit to keep the text readable, so a low enough frame can outrun the scaling.

This matters because the box is closed with the mouse by pressing and releasing on OK, and the window port passes its presses on with the real frame size. A button outside the frame leaves only the back key.

Take a frame 200 pixels high with padding 10, okH 26, titleH 19 and, as an assumed font measure, a lineHeight of 11. With 14 lines the present code gives a box of 75 + 154 = 229 pixels. It starts at 0, and the button runs from 193 to 219, so only 7 of its rows are inside the frame. If the line limit follows the free height, 125 / 11 allows 11 lines. The box is then 196 high and starts at 2, and the button runs from 162 to 188. For a roomy frame, take a height of 720, 191 pixels for everything but the text and a lineHeight of 26. The division gives 20, the clamp brings that back to 14, and the box is 555 high, as it is now.

Moving only the button up into the frame would be shorter, but it would then cover the text. Shrinking the font further would work against readability. Cutting the text reuses the existing shortening, including the loop that makes room for the dots, so the reader still sees that something is missing. To know the free height before the text is cut, I need okH and titleH earlier, and neither depends on the text. The sum of the fixed parts then serves both the limit and the box height, so the two cannot drift apart. I compare against the full fh without an extra margin, because a margin would shorten messages that fit today.

At least one text line always stays, even if the division gives zero or a negative number. A frame too low for the title, one line and the button can therefore still get a box that is too tall, and the rule of starting at the top edge remains for it. The divisor is kept at 1 or more. The comment at kMaxTextLines has to mention the earlier cut. A test should lay out a long message in a low frame, check that the bottom of ok is within the frame and that the last line ends in "...", and check that a roomy frame still gives 14 lines.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A longer message is cut here and its last line ends in "...".
+// A longer message is cut here, or sooner where the frame is too low for that many lines, and its
+// last line ends in "...".
 constexpr std::size_t kMaxTextLines = 14;
 constexpr std::size_t kMaxNotices = 3;
 // The fade lies within the notice's lifetime: it takes up the last half second.
@@ -375,9 +376,19 @@
     // A title keeps at most two lines; what goes beyond them is dropped without dots.
     if (l.title.size() > 2) l.title.resize(2);
   }
+  const int okH = std::max(l.lineHeight + 8, px(66));
+  const int okW = std::min(inner, std::max(px(190), text_.width("OK", l.titlePx) + 2 * l.padding));
+  const int titleH = l.title.empty() ? 0 : static_cast<int>(l.title.size()) * l.titleLineHeight + l.padding / 2;
+  // The height of everything in the box but the text.
+  const int restH = l.padding + titleH + l.padding + okH + l.padding;
+  // The text gets only the lines the frame has room for beside the rest, so the button stays in
+  // reach. One line is always kept. With 125 pixels free and lines 11 high, 11 lines remain.
+  const int roomLines = (fh - restH) / std::max(1, l.lineHeight);
+  const auto maxLines =
+      static_cast<std::size_t>(std::clamp(roomLines, 1, static_cast<int>(kMaxTextLines)));
   l.text = wrap(m.text, [&](const std::string& s) { return text_.width(s, l.textPx) <= inner; });
-  if (l.text.size() > kMaxTextLines) {
-    l.text.resize(kMaxTextLines);
+  if (l.text.size() > maxLines) {
+    l.text.resize(maxLines);
     std::string& last = l.text.back();
     while (!last.empty() && text_.width(last + "...", l.textPx) > inner) {
       // Whole characters are taken off the end until the dots fit as well.
@@ -385,12 +396,10 @@
     }
     last += "...";
   }
-  const int okH = std::max(l.lineHeight + 8, px(66));
-  const int okW = std::min(inner, std::max(px(190), text_.width("OK", l.titlePx) + 2 * l.padding));
-  const int titleH = l.title.empty() ? 0 : static_cast<int>(l.title.size()) * l.titleLineHeight + l.padding / 2;
-  l.box.h = l.padding + titleH + static_cast<int>(l.text.size()) * l.lineHeight + l.padding + okH + l.padding;
+  l.box.h = restH + static_cast<int>(l.text.size()) * l.lineHeight;
   l.box.x = (fw - l.box.w) / 2;
-  // A box taller than the frame starts at the top edge, so the title stays visible.
+  // Where not even one line of text fits, the box is still taller than the frame. It then starts
+  // at the top edge, so the title stays visible.
   l.box.y = std::max(0, (fh - l.box.h) / 2);
   l.ok = {l.box.x + (l.box.w - okW) / 2, l.box.y + l.box.h - l.padding - okH, okW, okH};
   return l;
